On a system without the C.UTF-8 locale, comparing texts without regard to case only works for the letters A to Z. "Жук" and "жук" then count as different, although they match where the locale is installed. This comparison also checks wallet passwords, so the same password can be accepted on one machine and refused on another.

Without C.UTF-8, capital and small letters should still match for Latin-1, Latin Extended-A, modern Greek and Cyrillic text, even if the system has no UTF-8 locale at all. Where C.UTF-8 is installed, results must stay as they are.

Utf8Locale asks newlocale for exactly one locale, C.UTF-8. If that name is not installed, newlocale returns a null locale, and ToLower notices this through its comparison with locale_t{}. In that branch ToLower adds U'a' - U'A' to the letters from U'A' to U'Z' and returns every other code point unchanged. The degradation is silent, and it affects every letter outside ASCII.

The result of a comparison therefore depends on the locales that happen to be installed. EqualsIgnoringCase promises a comparison without regard to case, and the export code uses it to compare the wallet's password with the password that the caller supplies. A user who types a Cyrillic or accented password in a different case gets a match on one system and a refusal on another, with nothing to explain the difference. That is the gap I want to close.

There are two separate cases. In the first, the system lacks C.UTF-8 but has another UTF-8 locale whose character mapping would serve just as well. In the second, it has no suitable locale, which is probably common in minimal containers and stripped-down installations. Trying more names solves the first case cheaply, but the second needs a mapping that does not come from the system.

For the first case I let the constructor go through a short list of names: C.UTF-8, then en_US.UTF-8, then en_GB.UTF-8. C.UTF-8 stays first, so a system that has it opens the same locale as today and gets the same results. The English locales are the safe alternatives, because they should carry the general Unicode case mapping without special rules for their language. I would not use the user's own locale from the environment: a Turkish locale, for instance, may lower the capital I to a dotless letter, and then the result would depend on the user's settings.

For the second case I replace the ASCII-only expression with a small built-in table. It covers ASCII, Latin-1, Latin Extended-A, modern Greek and the two Cyrillic blocks from U+0400 to U+052F. A complete Unicode table would be far larger and would have to be kept up to date, which is too much for a last resort. Any letter outside these ranges is returned unchanged, just as the present fallback returns it.

An alternative is the standard towlower without an explicit locale. It uses the global C locale of the process, which is the plain C locale until someone calls setlocale, so it would often know no more than ASCII. Calling setlocale from here would change state for the whole program. Both options are worse than a table that depends on nothing outside this code.

The table stores runs rather than single letters, because the scripts are laid out in two patterns. In Latin-1, Greek and the main Cyrillic alphabet, the capitals are consecutive and the small letters follow in a parallel run. In Latin Extended-A and in the rest of Cyrillic, each capital is followed directly by its small letter. A stride of 1 or 2 describes both patterns, and each row gives the small letter that belongs to its first capital.

Storing that small letter instead of an offset also handles the awkward letters without signed arithmetic. U+0178 lowers to U+00FF and U+0130 lowers to U+0069, so in both cases the small letter has the lower value. With the small letter in the row, these are ordinary rows that hold a single letter.

Take "Жук" and "жук" on a system with none of the locales. The first code points are U+0416 and U+0436. Under the present expression neither lies between U'A' and U'Z', so both come back unchanged, they differ, and the texts count as unequal. With the table, U+0416 falls in the run that starts at U+0410 with small letter U+0430. Its offset is 6, so it becomes U+0436. U+0436 lies in no run and stays as it is, so the two now agree.

The alternating runs need more care. U+0139 starts a run with stride 2, so its offset is 0 and it becomes U+013A. U+013A lies inside the same run at offset 1, which is not a multiple of 2, so it must be returned unchanged. Without the stride test it would turn into U+013B, which is a different letter. Latin Extended-A also switches from even to odd capitals and back again, which is why it takes several rows instead of one.

Some code points between the runs must not move. U+00D7 is the multiplication sign and sits between the capitals U+00D6 and U+00D8, so Latin-1 needs two rows. U+03A2 is unassigned and splits the Greek capitals in the same way. An unpaired surrogate, which NextCodePoint returns unchanged, lies above the last row and so still comes back as itself.

The fallback keeps the rule stated in the comment that follows it in ToLower: one code point maps to one code point. The German sharp s therefore does not match a double s. In Greek, the final sigma U+03C2 stays distinct from U+03C3, because only capitals are mapped. Full case folding would accept more pairs than the locale probably does, and then the two paths would disagree again.

The locale is opened when the local static in EqualsIgnoringCase is built, so the choice between a locale and the table is made once per process. Looping over up to three names costs nothing after the first call. The table has only a couple of dozen rows, so a linear scan is fast enough for texts as short as passwords. I extend the comments at the constructor, at the static and at the top of the source so that they describe the fallback order.

The difficulty in testing is that a machine with C.UTF-8 never reaches the table through EqualsIgnoringCase. I therefore make the lookup constexpr and check it with static_assert, so every build verifies it whatever locales are installed. The checks cover an ASCII letter, the multiplication sign, both members of an alternating pair, U+0178, a Greek capital and U+0416. A runtime test comparing "Жук" with "жук" would still be useful, since it should now pass with or without a UTF-8 locale.

@@ -3,6 +3,9 @@
  * code point at a time. UTF-8 decoding is strict: any malformed, overlong, surrogate or
  * out-of-range sequence fails the whole conversion. NextCodePoint returns an unpaired UTF-16
  * surrogate unchanged and leaves its callers to reject or compare it.
+ *
+ * Case is taken from a UTF-8 locale of the system. Where none is installed, a built-in table covers
+ * Latin-1, Latin Extended-A, modern Greek and Cyrillic, and other letters compare as they are.
  */
 #include "TextConversion.h"
 
@@ -10,6 +13,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 namespace quistor {
@@ -86,11 +90,79 @@
     return c;
 }
 
+// A run of capital letters whose small letters lie in the same order.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    // 1 where the capitals are consecutive, 2 where each is followed by its own small letter.
+    char32_t stride;
+    // The small letter that belongs to first.
+    char32_t lower;
+};
+
+// The ranges do not overlap. Code points that lie in none of them are not changed.
+constexpr CaseRange caseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 0x0061},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where the capitals are even in some runs and odd in others
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek capitals with tonos
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    // Greek alphabet, without the unassigned U+03A2
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    // The rest of Cyrillic, running on into Cyrillic Supplement
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+constexpr char32_t ToLowerFromTable(char32_t c)
+{
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first || c > range.last) {
+            continue;
+        }
+        const char32_t offset = c - range.first;
+        // With a stride of 2, an odd offset is a small letter already.
+        return offset % range.stride == 0 ? range.lower + offset : c;
+    }
+    return c;
+}
+
+// Checked at compile time, because a system with a UTF-8 locale never uses the table.
+static_assert(ToLowerFromTable(U'Z') == U'z');
+static_assert(ToLowerFromTable(0x00D7) == 0x00D7);
+static_assert(ToLowerFromTable(0x0139) == 0x013A);
+static_assert(ToLowerFromTable(0x013A) == 0x013A);
+static_assert(ToLowerFromTable(0x0178) == 0x00FF);
+static_assert(ToLowerFromTable(0x03A9) == 0x03C9);
+static_assert(ToLowerFromTable(0x0416) == 0x0436);
+
 class Utf8Locale
 {
 public:
-    // newlocale returns a null locale when C.UTF-8 is unavailable, and ToLower checks for that.
-    Utf8Locale() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
+    // m_locale is null when the system has none of the locales that Open tries, and ToLower checks
+    // for that.
+    Utf8Locale() : m_locale(Open()) {}
     ~Utf8Locale()
     {
         if (m_locale != locale_t{}) {
@@ -103,8 +175,8 @@
     char32_t ToLower(char32_t c) const
     {
         if (m_locale == locale_t{}) {
-            // Without the locale, only ASCII letters are lowered.
-            return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+            // Without a locale, only the letters in caseRanges are lowered.
+            return ToLowerFromTable(c);
         }
         // Lowering maps one code point to one, so case foldings that change length are not
         // applied.
@@ -112,6 +184,19 @@
     }
 
 private:
+    // C.UTF-8 comes first. The English locales stand in for it because they bring no case rules of
+    // their own, unlike Turkish; the user's locale is left alone for the same reason.
+    static locale_t Open()
+    {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+            const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (opened != locale_t{}) {
+                return opened;
+            }
+        }
+        return locale_t{};
+    }
+
     locale_t m_locale;
 };
 
@@ -164,6 +249,8 @@
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     // Built once on the first call; C++ guarantees thread-safe initialisation of a local static.
+    // The choice between a system locale and the built-in table therefore holds for the whole
+    // process.
     static const Utf8Locale locale;
     std::size_t i = 0;
     std::size_t j = 0;
